When a start fails because the child writes something other than an error number to the report pipe, the error is EPROTO with the text "the start's report is no error number". It does not say what was written. Someone who has pointed a helper variable at the wrong program gets no clue to which program answered or what it complained about.

The error should also carry a failure reason that shows how the report begins, readable even when the bytes are not text, and kept short. When the bytes are as many as an error number has, it should give their numeric value too. Domain, code and description stay as they are.

A helper of ours reports a failed start as one `int` in one write, and `startFailure` reads it into `reported`. That buffer has `sizeof error + 1` bytes, which is just enough to notice that a report is too long. If the length is not `sizeof error`, or the number is not positive, or `strerrordesc_np` does not know it, the function returns an `Error` with code `EPROTO`. The only user info on that error is the description built from `what`, and the bytes themselves are dropped.

Those bytes are the best evidence available in exactly this case. `StartReport.h` says that the helper's program may be another's, named through a variable, and such a program may well write a usage line or a complaint to the pipe. `awaitStart` then ends the child, so nobody can ask it afterwards. Whatever the read has picked up is the one trace to keep.

I put the new information under `kLocalizedFailureReasonErrorKey` and leave the description alone. `Error` already has `localizedFailureReason()` for that key, and `Error.h` says that the keys declared there are the ones the application's error views read. Appending the bytes to the description would be shorter to write, but it would alter a text that callers may compare or show on one line. Domain and code stay `kPOSIXErrorDomain` and `EPROTO`, so code that tests for them keeps working.

To quote something useful, the buffer has to hold more than five bytes, so I size it with a constant of 64. This does not change which reports count as error numbers. A helper's `int` still arrives as `sizeof error` bytes, and a longer report still gives a length that differs from `sizeof error`. I keep the single successful read and do not loop until the pipe closes, because a foreign program may hold the pipe open for a long time. The reason therefore says "begins with", which is true whether the program has finished writing, writes more later, or has already written more than 64 bytes.

The bytes may be anything, so they cannot go into a message raw. Printable ASCII stays as it is, a newline becomes `\n`, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. UTF-8 text outside ASCII is escaped as well. That is less pretty, but it avoids cutting a character in half at the 64-byte limit and needs no validation. Passing the bytes as a `std::string_view` with the length from `read` matters too, since a report can contain zero bytes and must not be treated as a C string.

Suppose the child writes `usage: tool` and a newline, 12 bytes in one write. At present the read takes the first five bytes, `usage`, the length does not match a four-byte `int`, and the error says only that the report is no error number. With the larger buffer all 12 bytes are read, the code and description are the same, and the failure reason is `the report begins with "usage: tool\n"`, with the newline shown as an escape.

Now suppose the child writes an `int` of -1. The length matches, but `error > 0` is false, so the result is `EPROTO` both before and after. The new reason is `the report begins with "\xff\xff\xff\xff", the number -1`. I add the number only when the byte count equals that of an `int`, since a helper with a wrong value is then a likely cause and hex bytes are awkward to convert by hand. Four letters of text get a number as well, but the quoted text beside it makes the case clear.

A test should check that a plain `ENOENT` report still gives a POSIX error with that code. It should also pin the reason for short text, for an `int` of 0 or -1, and for a report containing a quote, a backslash and a zero byte. A report longer than 64 bytes should give a reason that quotes only its first 64 bytes. In each of the `EPROTO` cases the description should be checked too, so that it stays as it is today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +18,48 @@
 // How often `keepWaiting` is asked while no word has come.
 constexpr int kAskMilliseconds = 5;
 
+// How much of a report is read: more than an error number has, so that a
+// longer report is told from one, and enough to quote a line of text.
+constexpr size_t kReportBytes = 64;
+
+// `bytes` in quotes, each that is not printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        }
+    }
+    return text + '"';
+}
+
+// What came in place of an error number: the bytes, and the number they
+// make when they are as many as one has.
+std::string unexpectedReport(std::string_view bytes) {
+    std::string reason = fmt::format("the report begins with {}", quoted(bytes));
+    int number = 0;
+    if (bytes.size() == sizeof number) {
+        std::memcpy(&number, bytes.data(), sizeof number);
+        reason += fmt::format(", the number {}", number);
+    }
+    return reason;
+}
+
 // Why the start failed, as the child's report says; none once the pipe
 // closed without a word. A helper of ours writes one error number, in one
 // write, which a pipe hands over whole; anything else (more or fewer
-// bytes, a number no error has) comes from a program that is not ours.
+// bytes, a number no error has) comes from a program that is not ours,
+// and the error's failure reason quotes how it begins.
 std::optional<Error> startFailure(int report, const std::string& what) {
     int error = 0;
-    char reported[sizeof error + 1] = {};
+    char reported[kReportBytes] = {};
     ssize_t length;
     while ((length = ::read(report, reported, sizeof reported)) < 0 && errno == EINTR) {
     }
@@ -31,9 +68,11 @@
     std::memcpy(&error, reported, sizeof error);
     if (length == sizeof error && error > 0 && ::strerrordesc_np(error))
         return Error::posix(error, what);
+    const std::string_view came(reported, static_cast<size_t>(length));
     return Error(kPOSIXErrorDomain, EPROTO,
                  {{kLocalizedDescriptionKey,
-                   fmt::format("{}: the start's report is no error number", what)}});
+                   fmt::format("{}: the start's report is no error number", what)},
+                  {kLocalizedFailureReasonErrorKey, unexpectedReport(came)}});
 }
 
 // Whether the word came (or the pipe closed) before `keepWaiting` gave up.
